When a tool bar row overflows and wraps at a separator, the windows after that separator move down to the next row, but the row they leave keeps their height. One tall window there leaves an empty band above itself and makes the reported layout height too large. Such a row should be only as tall as what stays in it before the separator, plus the usual 4 pixel gap.

The flow layout raises rowHeight to the height of each item it places. When a window pushes rowWidth past width and lastSeparator is set, i goes back to the item after the separator, so the windows already placed behind it are placed again one row lower. However, y first advances by the full rowHeight, which still includes those windows. The row above therefore keeps the height of windows that have left it.

Take width 100 and four items: window A of 40x20, a separator, window B of 40x40 and window C of 40x20. Placing C brings rowWidth to 128, so the row wraps. At that moment rowHeight is 40 because of B, and y becomes 44, although only A, which is 20 high, stays above. B gets the rectangle from (0, 44) to (40, 84), and the answer is 84. With the height taken at the separator, y becomes 20 + 4 = 24, B ends at 64 and the answer is 64. If all three windows are 20 high, both ways answer 44, so bars with windows of one height, 4 pixels or more, are laid out as before unless a row begins with a separator.

I remember the row's height at the moment a separator is met, in the same branch that sets lastSeparator, and use it when the wrap goes back to that separator. The alternative is to walk the items from the start of the row to the separator again. That needs a second index for the row start, and it has to repeat the test for hidden items. One more int kept beside lastSeparator is simpler. It is only read when lastSeparator is not negative, so it needs no reset after a wrap. A wrap without a separator still advances by rowHeight, which is correct there, because every window already placed stays in the row.

The remembered height leaves out the separator at which the row breaks. This is safe because the separator is 4 high and the next row starts 4 pixels below the remembered height, so it cannot overlap that row. It also helps when a separator is the first item of a row, which can happen after a wrap caused by another separator directly before it. The remembered height is then 0, and the windows behind it move down by 4 pixels instead of by their own height plus 4. Rows whose windows are lower than 4 pixels also shrink slightly, which I accept.

The tool bar takes its height from the returned value, so it gets shorter in the mixed case, as intended. The existing tests expect 52 and 100 for a set of five items. Those items probably share one height, in which case the results hold, but this still has to be checked. A new test should pin down the mixed example above, with both the answer 64 and B's rectangle, and also a row that begins with a separator.

@@ -96,6 +96,9 @@
     while (i < n && (items[i].separator || items[i].hidden)) i++;
     int x = 0, y = 0, rowWidth = 0, rowHeight = 0, buttonsInRow = 0;
     long lastSeparator = -1;
+    // The height of the row before its last separator, which is what the row keeps when the windows
+    // after the separator move down. Only meaningful while lastSeparator is not negative.
+    int heightAtSeparator = 0;
     while (i < n) {
         const wlFlowItem& item = items[i];
         if (!item.separator && item.hidden) {
@@ -108,6 +111,7 @@
         const int w = item.separator ? 8 : item.w, h = item.separator ? 4 : item.h;
         if (item.separator) {
             lastSeparator = long(i);
+            heightAtSeparator = rowHeight;
         } else {
             shown[i] = true;
             rowWidth += w;
@@ -118,16 +122,20 @@
         // it, 4 pixels lower, taking the windows after it down too. A separator can cause the wrap
         // itself when the row is already over.
         if (rowWidth > width && buttonsInRow > 0) {
+            if (lastSeparator >= 0) {
+                // The windows after the separator leave this row, so their height must not count
+                // for it. The 4 pixels also cover the separator's own height.
+                i = size_t(lastSeparator) + 1;
+                y += heightAtSeparator + 4;
+            } else {
+                // Every window placed so far stays in this row.
+                y += rowHeight;
+            }
             x = 0;
-            y += rowHeight;
             rowWidth = 0;
-            if (lastSeparator >= 0) {
-                i = size_t(lastSeparator) + 1;
-                y += 4;
-            }
+            rowHeight = 0;
             buttonsInRow = 0;
             lastSeparator = -1;
-            rowHeight = 0;
             continue;
         }
         rowHeight = std::max(rowHeight, h);
